IsStandardOutputScript needs only the type of a locking script and, for multisig, its two counts. Today it still has the matcher build the full list of solutions, with a separate copy of each key or hash, and then throws that list away. The transaction policy asks this question about outputs, so the waste recurs there.

Let the standardness check reach its verdict without building that list. Its answers and the types it reports must stay the same for every script, and MatchScriptTemplate must keep returning the same solutions in the same order.

IsStandardOutputScript declares a local ScriptSolutions, passes it to MatchScriptTemplate, and then reads at most two bytes from it: front()[0] and back()[0], and those only when the type is OutputMultisig. For the other types it looks at whichType alone. The list dies when the function returns, so everything else that was put into it was copied for nothing.

The copying comes from the matcher, which knows only one way to work. MatchOp does a push_back of vchScript for a key or a key hash, and it builds a one-byte vector for a small integer. MatchOneTemplate does a push_back of vch1 for each key in a multisig run. The script hash branch assigns a vector of 20 bytes. Each of these items is a vector of its own inside the outer vector, and no caller can say that it does not want them.

This matters because of who asks. The transaction policy calls IsStandardOutputScript on txout.scriptPubKey, and there is a benchmark for the same function, so its cost is evidently of interest. I have no measurements, and I make no claim about how much time is saved. The argument is simply that the check should not prepare data that it never reads.

A 2 of 3 script with 33-byte keys shows the present work. The matcher produces five items: a vector holding 2, three vectors of 33 bytes and a vector holding 3. It compares the size 5 with n + 2, which is also 5, and returns true. IsStandardOutputScript then reads 2 and 3, finds both within its limits, and returns true. The 99 bytes of key data in the list play no part in the verdict.

What the verdict really depends on is small: the number of items recorded, the first number and the last number. I therefore put a small class, MatchedData, between the matching code and the list. It always keeps those three values, and it copies data into a ScriptSolutions only when it was given a pointer to one. The matching functions report what they find to this object and do not need to know which mode is in use.

One alternative is a second, separate recogniser for the standardness check. I reject it because two walks over the same templates can drift apart, and then a script could be standard by one and unmatched by the other. Another is to pass a nullable ScriptSolutions pointer through MatchOp and MatchOneTemplate. That spreads null tests over every recording site, and the multisig counts would still need a place of their own, since they are read from the list today.

The body of MatchScriptTemplate moves into an internal function, ClassifyScript, which takes a MatchedData. MatchScriptTemplate becomes a thin wrapper that hands over its vSolutionsRet, and IsStandardOutputScript calls ClassifyScript with nullptr. Both names stay in the unnamed namespace and the public signatures do not move, so callers such as the wallet's spending code compile as before and receive the same list.

The two counts need care. Today they are front and back of the list, so I must record the same values. AddNumber stores its argument as the first number when no item has been recorded yet, and always stores it as the last number. In a multisig match the required count is the first item and the key count is the final one, so FirstNumber and LastNumber equal front()[0] and back()[0]. The keys between them go through AddBytes, which raises only the item count.

Failed templates are the other trap. A script that starts with a key but has no OP_CHECKSIG after it records that key before the first template gives up, which is why the loop clears the list before each attempt. Clear now has to reset the item count and both numbers along with the list. If it missed the item count, the next multisig attempt would start from 1, and the count would no longer be the number of items recorded by that attempt alone.

With the same 2 of 3 script, the new standardness check ends with an item count of 5, a first number of 2 and a last number of 3. The test 5 == 3 + 2 holds, the limits hold, and the answer is true, with no list built. For a 2 of 4 script the count is 6 and the match succeeds, but n is 4, so the narrower limit still refuses it. With only two keys before a key count of 3, the item count is 4, which is not 5, so the result is false while the type stays OutputMultisig.

For a script hash output, the present code builds a 20-byte vector from offsets 2 to 21. To avoid that temporary when nobody wants the hash, AddBytes takes a pair of iterators and not a finished vector. With a list it constructs the item in place from the range; without one it only counts. The key and key hash cases pass the range of vchScript in the same way, so a single method covers all of the byte data.

This does not make the check free of copying altogether. ReadNextOp still places the data of each op in vch1, because the size tests and the comparison in MatchOp work on that buffer. What goes away is the second copy, from the buffer into the list, together with the list itself. Removing the first copy as well would need another way of reading ops, which is a larger matter and not needed here.

The contract of MatchScriptTemplate has one corner that must survive: a multisig script whose counts do not fit returns false but keeps its type and its solutions. ClassifyScript returns from that branch without clearing, so the list stays filled. A script that matches nothing still ends with an empty list, OutputNonStandard and false. The comment at the top also needs correcting, since it says that the collected data feeds the standardness check, which will no longer be true.

Tests should pin the agreement of the two modes. For a key, a key hash, a script hash, null data with and without a push, multisig 2 of 3 and 2 of 4, a multisig script one key short, and a lone key without OP_CHECKSIG, the type from IsStandardOutputScript should equal the type from MatchScriptTemplate. The 2 of 3 script should be standard, the 2 of 4 script should match without being standard, and the solutions of both should be m, the keys in script order, then n.

@@ -1,10 +1,11 @@
 /*
  * Recognises a locking script by its shape, takes the keys or hashes out of it, and builds such
- * scripts from destinations or keys. MatchScriptTemplate is the core: it tests the script hash
- * shape, then walks the script beside each template in turn, and the data it collects feeds the
- * standardness check and the destination extractors. Those read the solutions by position, so the
- * order in which matching records them must not change. The only state kept between calls is the
- * constant template table.
+ * scripts from destinations or keys. ClassifyScript is the core: it tests the script hash shape,
+ * then walks the script beside each template in turn. MatchScriptTemplate has it copy the data out
+ * for the destination extractors, which read the solutions by position, so the order in which
+ * matching records them must not change. The standardness check has it copy nothing and reads only
+ * the type and the two multisig counts. The only state kept between calls is the constant template
+ * table.
  */
 #include "script/standard.h"
 
@@ -45,28 +46,75 @@
     return vch.size() >= 33 && vch.size() <= 120;
 }
 
+// What matching takes out of a script. The number of items and the first and last number are
+// always kept, which is all that judging a multisig script needs; the items themselves are copied
+// only when there is a list to put them in.
+class MatchedData
+{
+public:
+    // Null for a caller that wants no solutions.
+    explicit MatchedData(ScriptSolutions* pvSolutions) : m_solutions(pvSolutions) {}
+
+    void Clear()
+    {
+        m_items = 0;
+        m_first = 0;
+        m_last = 0;
+        if (m_solutions)
+            m_solutions->clear();
+    }
+
+    // A key or a hash. Takes a range, so that no vector is built when there is no list.
+    void AddBytes(CScript::const_iterator pbegin, CScript::const_iterator pend)
+    {
+        ++m_items;
+        if (m_solutions)
+            m_solutions->emplace_back(pbegin, pend);
+    }
+
+    void AddNumber(unsigned char n)
+    {
+        if (m_items == 0)
+            m_first = n;
+        m_last = n;
+        ++m_items;
+        if (m_solutions)
+            m_solutions->push_back(std::vector<unsigned char>(1, n));
+    }
+
+    size_t ItemCount() const { return m_items; }
+    // For a multisig script these are m and n.
+    unsigned int FirstNumber() const { return m_first; }
+    unsigned int LastNumber() const { return m_last; }
+
+private:
+    ScriptSolutions* m_solutions;
+    size_t m_items = 0;
+    unsigned int m_first = 0;
+    unsigned int m_last = 0;
+};
+
 // Whether the script op fits the template op, recording what the template takes out.
 bool MatchOp(ScriptOpcode opTemplate, const std::vector<unsigned char>& vchTemplate,
              ScriptOpcode opScript, const std::vector<unsigned char>& vchScript,
-             ScriptSolutions& vSolutions)
+             MatchedData& matched)
 {
     switch ((unsigned int)opTemplate) {
         case TemplatePubKey:
             if (!IsPubKeySized(vchScript))
                 return false;
-            vSolutions.push_back(vchScript);
+            matched.AddBytes(vchScript.begin(), vchScript.end());
             return true;
         case TemplatePubKeyHash:
             if (vchScript.size() != 20)
                 return false;
-            vSolutions.push_back(vchScript);
+            matched.AddBytes(vchScript.begin(), vchScript.end());
             return true;
         case TemplateSmallInteger:
             // OP_0 is tested apart because its value does not adjoin the range OP_1 to OP_16. The
             // number is recorded as one byte, so OP_3 gives an item holding just 3.
             if (opScript == OP_0 || (opScript >= OP_1 && opScript <= OP_16)) {
-                vSolutions.push_back(std::vector<unsigned char>(
-                    1, (unsigned char)CScript::DecodeSmallInt(opScript)));
+                matched.AddNumber((unsigned char)CScript::DecodeSmallInt(opScript));
                 return true;
             }
             return false;
@@ -77,7 +125,7 @@
     }
 }
 
-bool MatchOneTemplate(const CScript& script, const CScript& tmpl, ScriptSolutions& vSolutions)
+bool MatchOneTemplate(const CScript& script, const CScript& tmpl, MatchedData& matched)
 {
     CScript::const_iterator pc1 = script.begin();
     CScript::const_iterator pc2 = tmpl.begin();
@@ -95,65 +143,73 @@
         // on as well, so that op is then matched against TemplateSmallInteger.
         if (op2 == TemplatePubKeys) {
             while (IsPubKeySized(vch1)) {
-                vSolutions.push_back(vch1);
+                matched.AddBytes(vch1.begin(), vch1.end());
                 if (!script.ReadNextOp(pc1, op1, vch1))
                     break;
             }
             if (!tmpl.ReadNextOp(pc2, op2, vch2))
                 return false;
         }
-        if (!MatchOp(op2, vch2, op1, vch1, vSolutions))
-            return false;
-    }
-}
-
-}  // namespace
-
-bool MatchScriptTemplate(const CScript& scriptPubKey, OutputScriptType& typeRet,
-                         ScriptSolutions& vSolutionsRet)
+        if (!MatchOp(op2, vch2, op1, vch1, matched))
+            return false;
+    }
+}
+
+// The work of MatchScriptTemplate, with the choice of whether the solutions are copied out.
+bool ClassifyScript(const CScript& scriptPubKey, OutputScriptType& typeRet, MatchedData& matched)
 {
     if (scriptPubKey.IsScriptHashOutput()) {
         typeRet = OutputScriptHash;
         // The script is OP_HASH160, a length byte, the 20 hash bytes and OP_EQUAL, so the hash
         // sits at offsets 2 to 21.
-        vSolutionsRet.assign(
-            1, std::vector<unsigned char>(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22));
+        matched.Clear();
+        matched.AddBytes(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22);
         return true;
     }
 
     for (const auto& entry : GetTemplates()) {
         // A template that fails can leave items behind: a script that starts with a key but has no
         // OP_CHECKSIG after it has already recorded the key.
-        vSolutionsRet.clear();
-        if (!MatchOneTemplate(scriptPubKey, entry.second, vSolutionsRet))
+        matched.Clear();
+        if (!MatchOneTemplate(scriptPubKey, entry.second, matched))
             continue;
         typeRet = entry.first;
         if (typeRet == OutputMultisig) {
             // The solutions are m, the keys, then n, so front and back are the two counts. A 2 of
             // 3 script gives five items, which fits n + 2; with only two keys present there are
             // four, and the script is refused.
-            const unsigned int m = vSolutionsRet.front()[0];
-            const unsigned int n = vSolutionsRet.back()[0];
+            const unsigned int m = matched.FirstNumber();
+            const unsigned int n = matched.LastNumber();
             if (m < 1 || n < 1 || m > n)
                 return false;
-            return vSolutionsRet.size() == n + 2;
+            return matched.ItemCount() == n + 2;
         }
         return true;
     }
 
-    vSolutionsRet.clear();
+    matched.Clear();
     typeRet = OutputNonStandard;
     return false;
 }
 
+}  // namespace
+
+bool MatchScriptTemplate(const CScript& scriptPubKey, OutputScriptType& typeRet,
+                         ScriptSolutions& vSolutionsRet)
+{
+    MatchedData matched(&vSolutionsRet);
+    return ClassifyScript(scriptPubKey, typeRet, matched);
+}
+
 bool IsStandardOutputScript(const CScript& scriptPubKey, OutputScriptType& whichType)
 {
-    ScriptSolutions vSolutions;
-    if (!MatchScriptTemplate(scriptPubKey, whichType, vSolutions))
+    // The type and the two counts decide, so no key or hash is copied out.
+    MatchedData matched(nullptr);
+    if (!ClassifyScript(scriptPubKey, whichType, matched))
         return false;
     if (whichType == OutputMultisig) {
-        const unsigned int m = vSolutions.front()[0];
-        const unsigned int n = vSolutions.back()[0];
+        const unsigned int m = matched.FirstNumber();
+        const unsigned int n = matched.LastNumber();
         // Narrower than the matcher, which accepts up to 16 keys: 2 of 3 passes, while 2 of 4
         // matches the template but is not standard.
         if (n < 1 || n > 3 || m < 1 || m > n)
